The pagination tests in the text layout suite check too little of what crosses a page boundary. The keep and widow test looks only at the page of the opening word, so its case about two lines staying behind would pass with one line left. The page-turn checks for long text compare just the words at either side of each turn, and the opening page break test follows only the text after the break. Please have these tests follow the remaining lines too, and cover more boundary amounts of room, with and without widow control.

The keep and widow test asks one question of each rendered document: on which page does the word "first" stand? That settles cases where a block moves whole, because the opening line takes the rest with it. It does not settle cases where a paragraph is divided. For "without widow control two lines stay behind", the only expectation is that "first" is on page 1. A layout that leaves one line behind and sends two on gives the same answer, so the test does not check what its name promises.

With that case's values, fill 50 and widow false, the present lines compare page 1 with `wantPage` 1 and stop. If "second" slipped to page 2, nothing would fail. With one expected page per observed line, the case reads `{1, 1, 2}`: "first" and "second" must be on page 1 and "third" on page 2. The same slip then fails on "second", and the trace names that word.

I replace the single `wantPage` with an array of three pages, for the opening line, the one after it and the last. A count of lines left behind would also work for the three-line paragraph, but the table holds heading cases as well, where the thing that follows is a separate block. Three pages describe both kinds of case. For a heading I look up "b0" and "b199", which are probably the first and last words of the body paragraph after it. That makes the first two rows more useful: without keep the heading stays on page 1 while its text opens page 2, and with keep they are together on page 2.

The existing position check must survive. At present, when "first" is expected on page 2 and there is no page break before, its top must be within 3 points of 72. I keep that condition and widen it to whichever of the three words is the first one expected on page 2. For the rows that move whole this is still "first", so nothing is loosened. For the divided rows it now covers "second" or "third", and for the heading without keep it covers "b0". I leave the page break row exempt, as it is today, because that exemption is a separate question.

Two amounts of room are missing from that table. A three-line paragraph after 49 fillers has exactly the room it needs and should stay on page 1 with widow control on, which guards against a rule that moves paragraphs too eagerly. After 51 fillers with widow control off, one line should stay and two should go on, giving `{1, 2, 2}`. The second row is the counterpart of the widow-controlled one with the same fill, where all three lines move.

The other table, with `lines`, `room` and `props`, is already built to express how many lines stay, so it only needs rows. Its present cases include six lines with room for five, four and one, but not for two, which is the smallest room where the opening lines may legitimately stay. Four lines with room for three is the smallest paragraph where passing one more line on still leaves two behind. Three lines with room for two must go whole instead, and that row exists, so the new one sits right beside this boundary.

That table also lacks two useful opposites. `<w:keepLines/>` appears only with room for five of six lines, so a layout that always moved such a paragraph to a new page would pass. With room for all six, it should stay. Likewise, widow control switched off is tried only at the end of the paragraph. With room for one line, the first line should stay alone, so 1 is expected on the first page instead of the 0 that the default rule gives.

For the page break that opens a paragraph, the present lines check that "next" is on page 2 and level with the top line of page 1. They do not say what became of the text before the break. A filler dropped from page 1 would go unnoticed. Comparing the number of words on page 1 with `perPage - room` catches that, and expecting exactly one word on page 2 says that only the text after the break is there. I expect each filler to be a single word, so word counts and line counts agree.

The long-text test compares the last word of a page with the first word of the next through `key`. A word lost in the middle of a page would not disturb that comparison. Once the page loop is done, I look up each of the forty paragraphs' sixty words by name and require that the page number never falls. If "p3w7" were missing from the output, the present comparison could still succeed, whereas the lookup fails and prints that word.

All of these expectations restate rules the tests already rely on, so I expect them to hold with the layout as it is. I deliberately add no expectation about a heading kept with a paragraph that has room for a single line, because that depends on how the two rules combine, and I would have to check that first. The checks read the rendered output through the same `place` and `words` calls as before, so no new support code is needed.

@@ -136,15 +136,17 @@
         const char* name;
         int fill;
         bool heading, keepNext, widow, pageBreak;
-        int wantPage;  // page of the word "first"
+        int wantPages[3];  // of the opening line, the one after it and the last one
     };
     const Case cases[] = {
-        {"heading fits without keep", 51, true, false, true, false, 1},
-        {"keep-with-next heading moves with its paragraph", 51, true, true, true, false, 2},
-        {"three lines with room for one move whole", 51, false, false, true, false, 2},
-        {"three lines with room for two move whole", 50, false, false, true, false, 2},
-        {"without widow control two lines stay behind", 50, false, false, false, false, 1},
-        {"page break before", 1, false, false, true, true, 2},
+        {"heading fits without keep", 51, true, false, true, false, {1, 2, 2}},
+        {"keep-with-next heading moves with its paragraph", 51, true, true, true, false, {2, 2, 2}},
+        {"three lines with room for one move whole", 51, false, false, true, false, {2, 2, 2}},
+        {"three lines with room for two move whole", 50, false, false, true, false, {2, 2, 2}},
+        {"three lines with room for three stay", 49, false, false, true, false, {1, 1, 1}},
+        {"without widow control two lines stay behind", 50, false, false, false, false, {1, 1, 2}},
+        {"without widow control one line stays behind", 51, false, false, false, false, {1, 2, 2}},
+        {"page break before", 1, false, false, true, true, {2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +174,20 @@
         }
         PdfReader pdf(renderBytes(afterFiller(c.fill, tail)));
         const auto placed = place(pdf);
-        ASSERT_TRUE(placed.count("first"));
-        EXPECT_EQ(placed.at("first").page, c.wantPage);
-        if (c.wantPage == 2 && !c.pageBreak) {
-            EXPECT_NEAR(placed.at("first").box.Y, 72, 3);
+        // A word of each line followed; under a heading, of the paragraph after it.
+        const char* const marks[] = {"first", c.heading ? "b0" : "second",
+                                     c.heading ? "b199" : "third"};
+        int previousPage = 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(marks[i]);
+            ASSERT_TRUE(placed.count(marks[i]));
+            const auto& w = placed.at(marks[i]);
+            EXPECT_EQ(w.page, c.wantPages[i]);
+            // The first of them to go on to page 2 stands at its top.
+            if (c.wantPages[i] == 2 && previousPage == 1 && !c.pageBreak) {
+                EXPECT_NEAR(w.box.Y, 72, 3);
+            }
+            previousPage = c.wantPages[i];
         }
     }
 }
@@ -219,6 +231,11 @@
         {"kept whole", 6, 5, "<w:keepLines/>", 0},
         {"without widow control only the last goes on", 6, 5,
          "<w:widowControl w:val=\"0\"/>", 5},
+        {"the first two lines fit: they stay", 6, 2, "", 2},
+        {"four lines, room for three: two go on", 4, 3, "", 2},
+        {"kept whole where it fits", 6, 6, "<w:keepLines/>", 6},
+        {"without widow control the first stays alone", 6, 1,
+         "<w:widowControl w:val=\"0\"/>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +278,9 @@
         const auto placed = place(pdf);
         ASSERT_TRUE(placed.count("next"));
         EXPECT_EQ(placed.at("next").page, 2);
+        // The lines before the break all stay on page 1; only the text after it goes on.
+        EXPECT_EQ(pdf.words(1).size(), static_cast<std::size_t>(perPage - room));
+        EXPECT_EQ(pdf.words(2).size(), 1u);
         EXPECT_NEAR(placed.at("next").box.Y, lines(pdf, 1).front().front().Box.Y, 0.1);
     }
 }
@@ -293,6 +313,17 @@
             EXPECT_LT(key(previousLast), key(first)) << previousLast << " " << first;
         }
         previousLast = lastLine.back().Text;
+    }
+    // No word is lost on the way, and none stands on a page before the word it follows.
+    const auto placed = place(pdf);
+    int reached = 1;
+    for (int i = 0; i < 40; ++i) {
+        for (int k = 0; k < 60; ++k) {
+            const std::string word = "p" + std::to_string(i) + "w" + std::to_string(k);
+            ASSERT_TRUE(placed.count(word)) << word;
+            EXPECT_GE(placed.at(word).page, reached) << word;
+            reached = placed.at(word).page;
+        }
     }
 }
 
